The view section tests check drawn cut lines for a single case, an X cut at 0.1, and there only the x coordinate and the colour. A line that stops short of the mesh edge would pass. Lines from a Y cut, a custom plane or a turning cut should be checked too, including when the axes are scaled apart and there is no clip matrix, and so should a cut that misses the mesh. The clip matrix cases should also cover angles between and beyond the quarter turns, and each should prove by itself that the custom plane flag gets set.

The final part of LinesOnlyWithTheSectionAndItsLinesOn is where drawn cut lines get examined. It builds the X cut at 0.1, captures two primitives, and compares v[0] with Window(0.1) and v[5] with 1.0f. It never reads v[1], so the extent of the line is unchecked. Two segments that both ended halfway across the square would satisfy every one of those expectations.

The section type in that test is 0 throughout. The header of the view section promises more: when a custom or turning cut can't get a clip matrix, the flag is cleared and only the cut lines show. That promise concerns types 4 to 7, and this test says nothing about it. It is also the situation where the lines are the user's only sign of the section, so it deserves a direct check.

The clip matrix loop has a smaller weakness. It sets SectionType and the position, calls UpdateViewSectionClipMatrix and expects CustomPlaneFlg to be true, but the flag is not cleared between cases. Once the first case has set it, a later case that left the flag untouched would still pass that expectation. Setting it to false before each update makes every case stand alone.

The angles in the table are also thin. Type 5 appears at 0 and 90, and type 7 only at 0. At 0 and 90 degrees one of sine and cosine is zero, so a matrix that mixes the two axes with the wrong weights could still give the right value. At 45 degrees the normal lies halfway between +z and -y, so the probe (0.3, -0.7, 0.9) has distance (0.9 + 0.7) times the square root of one half, about 1.131. At 180 degrees the normal is reversed: type 5 gives -0.9, and type 7 gives 0.7 where it gives -0.7 at 0.

I leave type 6 out of the new angles. The table has no row that fixes its plane at 0 degrees, and I don't want to write down a guess as an expectation. For the same reason I don't add type 7 at 90, because the direction of that turn is not settled by the value at 0. A half turn reverses the normal in either direction, so it is safe to expect.

For the lines I want one shared check rather than a copy of the capture loop per section type. ExpectCut takes the captured primitives, the axis the cut is across, and the graph value of the cut. It requires two segments, places every vertex at that value, and then compares the lowest and highest coordinate on the other axis with the edges of the square. Because the fixture maps graph -0.5 to 0.5 onto 200 pixels, the X cut at 0.1 must have x 120 and run from y 20 to y 180. The present check tests only the 120; the two halfway segments would now fail on one of the ends.

AddSquare and CaptureLines follow from the same need. The square becomes the mesh of two tests, and each new case has to delete the old lists, build the section lists and capture them. The loop over OnFlg and LineDisplayFlg keeps its own calls, since it looks at Lists and not at primitives. The colour expectation also stays in its test, because blue is set only there.

The new test sets SameDataScaleFlg to false, which rules the clip matrix out for every row. Before each build it sets CustomPlaneFlg to true and afterwards expects it to be false, so the clearing is observed too. The rows are an X cut at -0.25, a Y cut at 0.25, the custom plane at two positions, and the Z-turning cut at 0 degrees, which is the plane y = 0. None of these passes through a corner of the square, so each cuts both triangles and two segments is the right count.

The custom plane goes through (0.2, 0, 0), (0.2, 1, 0) and (0.2, 0, 1), which makes it x = 0.2 with its normal along +x. Position 0 must draw at x 0.2, and position -0.3 at x -0.1, so a position with the wrong sign or one that is ignored shows up. I choose a plane other than z = 0 because the square itself lies in z = 0 and would give no clean cut line.

Position 0.25 moves the same plane to x = 0.45, beyond the edge at 0.4. There I expect the capture to be empty. I check the primitives and not Lists, because a builder might reasonably keep an empty list, and the tests should not decide that. Then the scales are made equal again, and the same cut must set the flag and give the probe the distance 0.3 - 0.45 = -0.15. This shows that the axis scales alone withheld the matrix, and it tests the matrix on a plane that isn't the default one.

All of this uses members the tests already touch or the headers declare, plus the standard minimum, maximum and square root. `<algorithm>` and `<vector>` join the includes for the new helpers. The pixel tolerance of 0.01 and the matrix tolerance of 1e-12 stay as they are, since the new values come from the same arithmetic.

@@ -1,7 +1,9 @@
 // The view section's clip matrix and cut lines of a data set.
 #include "render/CGeometry_ViewSectionDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GraphPictureFixture.h"
 
@@ -24,6 +26,30 @@
     const double* m = section.ClipMatrix;
     return m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
   }
+  // The square -0.4 .. 0.4 in x and y at z = 0.
+  void AddSquare() {
+    AddEntity(GeometryMesh, {-0.4, -0.4, 0, 0.4, -0.4, 0, -0.4, 0.4, 0, 0.4, 0.4, 0}, {{30, {0, 1, 2, 3}}});
+  }
+  // What the cut lines draw, built afresh.
+  std::vector<Primitive> CaptureLines() {
+    draw.ViewSectionDraw.DeleteLists();
+    draw.ViewSectionDraw.BuildSectionLists(entities, render, state, &scale, section);
+    return Capture();
+  }
+  // The square cut at graph value `at` of the axis `across` (0 x, 1 y): the
+  // lines run from edge to edge along the other axis.
+  static void ExpectCut(const std::vector<Primitive>& prims, size_t across, double at) {
+    ASSERT_EQ(prims.size(), 2u);  // one segment per triangle of the square
+    double low = kSize, high = 0.0;
+    for (const Primitive& p : prims)
+      for (const std::vector<float>& v : p.Vertices) {
+        EXPECT_NEAR(v[across], Window(at), 0.01);
+        low = std::min<double>(low, v[1 - across]);
+        high = std::max<double>(high, v[1 - across]);
+      }
+    EXPECT_NEAR(low, Window(-0.4), 0.01);
+    EXPECT_NEAR(high, Window(0.4), 0.01);
+  }
 };
 
 TEST_F(ViewSectionDrawTest, ClipMatrixOfCustomAndTurningCuts) {
@@ -36,11 +62,15 @@
       {4, 0.25, 0.9 - 0.25},   // the plane z = 0 moved up by the position
       {5, 0.0, 0.9},           // X cylinder at 0: the plane z = 0
       {5, 90.0, 0.7},          // at 90: the plane y = 0, normal -y
+      {5, 45.0, 1.6 * std::sqrt(0.5)},  // halfway: normal between +z and -y
+      {5, 180.0, -0.9},        // half a turn: z = 0 again, normal -z
       {7, 0.0, -0.7},          // Z cylinder at 0: the plane y = 0
+      {7, 180.0, 0.7},         // half a turn: normal -y
   };
   for (const auto& c : cases) {
     section.SectionType = c.type;
     section.Ranges[c.type].Position = c.position;
+    section.CustomPlaneFlg = false;
     UpdateViewSectionClipMatrix(section, state);
     EXPECT_TRUE(section.CustomPlaneFlg) << c.type;
     EXPECT_NEAR(RowTwo(probe), c.distance, 1e-12) << c.type << " " << c.position;
@@ -73,7 +103,7 @@
 }
 
 TEST_F(ViewSectionDrawTest, LinesOnlyWithTheSectionAndItsLinesOn) {
-  AddEntity(GeometryMesh, {-0.4, -0.4, 0, 0.4, -0.4, 0, -0.4, 0.4, 0, 0.4, 0.4, 0}, {{30, {0, 1, 2, 3}}});
+  AddSquare();
   section.SectionType = 0;
   section.Ranges[0].Position = 0.1;
   CGeometry_ViewSectionDraw& lines = draw.ViewSectionDraw;
@@ -86,15 +116,46 @@
   }
   // The cut of the square at x = 0.1, in the view section's line colour.
   lines.LineColor[2] = 1.0;
-  lines.DeleteLists();
-  lines.BuildSectionLists(entities, render, state, &scale, section);
-  std::vector<Primitive> prims = Capture();
-  ASSERT_EQ(prims.size(), 2u);  // one segment per triangle of the square
+  const std::vector<Primitive> prims = CaptureLines();
+  ExpectCut(prims, 0, 0.1);
   for (const Primitive& p : prims)
-    for (const std::vector<float>& v : p.Vertices) {
-      EXPECT_NEAR(v[0], Window(0.1), 0.01);
-      EXPECT_EQ(v[5], 1.0f);  // blue
-    }
+    for (const std::vector<float>& v : p.Vertices) EXPECT_EQ(v[5], 1.0f);  // blue
+}
+
+TEST_F(ViewSectionDrawTest, CutLinesShowWithoutAClipMatrix) {
+  AddSquare();
+  section.LineDisplayFlg = true;
+  state.SameDataScaleFlg = false;
+  // The custom plane x = 0.2, normal +x.
+  const double plane[3][3] = {{0.2, 0, 0}, {0.2, 1, 0}, {0.2, 0, 1}};
+  section.Record.Plane.SetPoints(plane[0], plane[1], plane[2]);
+  const struct {
+    int type;
+    double position;
+    size_t across;
+    double at;
+  } cases[] = {
+      {0, -0.25, 0, -0.25}, {1, 0.25, 1, 0.25}, {4, 0.0, 0, 0.2}, {4, -0.3, 0, -0.1}, {7, 0.0, 1, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.position);
+    section.SectionType = c.type;
+    section.Ranges[c.type].Position = c.position;
+    section.CustomPlaneFlg = true;
+    const std::vector<Primitive> prims = CaptureLines();
+    EXPECT_FALSE(section.CustomPlaneFlg);
+    ExpectCut(prims, c.across, c.at);
+  }
+  // Moved to x = 0.45 the custom plane misses the square.
+  section.SectionType = 4;
+  section.Ranges[4].Position = 0.25;
+  EXPECT_TRUE(CaptureLines().empty());
+  // With one scale for the axes the same cut has its matrix.
+  state.SameDataScaleFlg = true;
+  UpdateViewSectionClipMatrix(section, state);
+  EXPECT_TRUE(section.CustomPlaneFlg);
+  const double probe[3] = {0.3, -0.7, 0.9};
+  EXPECT_NEAR(RowTwo(probe), 0.3 - 0.45, 1e-12);
 }
 
 }  // namespace
